In the spot list configuration code, what distinguishes one entry kind from another is buried in repeated text. The five kind records each spell out the same layout around a different process field. The search for why a named kind failed mentions each kind twice per line, and the debug output repeats one chain of calls per kind. A slip in one copy is easy to miss, and the warnings depend on the kind key staying in second place. State the shared shape once in each of these areas, without changing what is read, written, reported or printed.

Three areas of this code deal with the entry kinds, and each repeats a pattern whose only variable parts are a type, a name, a key, a member and, in the records, an alias. The describe functions build five records that have the same shape. The loop in unread_keys tests four kinds with four nearly identical lines. Spot::write_debug prints five kinds through the same chain of formatter calls. None of this is wrong today, so the aim is purely to make the shared shape explicit and leave the results alone.

The describe functions matter most, because another part of the code relies on their layout. unread_keys decides whether a key names a kind by checking that field_of_key returns 1, which is correct only while "name" is field 0 and the kind key is field 1. At present that order is repeated by hand in five RecordBuilder chains. If someone adds a field at the front of one chain, and its member at the front of the struct, the code still compiles, and the warning for that kind silently loses its reason.

I therefore want one function template, kind_record, that takes the record name, the kind key, a pointer to the process member and any field options. It declares "name" first and the process field second, marks the record map_only and builds it. Each describe function then keeps its static description and passes only what is specific to its kind. The class and the member type are both deduced from the member pointer, so a call such as the one for WgnSpot needs no explicit template arguments.

The field options have to be a parameter pack, because the kinds differ there. wgn, gbm and ou each pass record::alias with the upper-case key, while custom and historical pass no option. Forwarding the pack to the builder's field call covers both cases, and the comment saying that custom has no upper-case alias remains accurate. I could derive the alias by upper-casing the key, but that would start accepting "CUSTOM" and "HISTORICAL", which is a change in what the configuration reads.

The optional historical member needs no special handling. RecordBuilder::field chooses the presence of a field from the member type, and kind_record passes &HistoricalSpotEntry::historical with its std::optional type intact. The field is therefore still optional, and an entry with only a readable "name" still fits that record. The builder also collects the member types in the same order as before, which matters because these kinds have no empty value and are made from their fields by aggregate initialisation.

In unread_keys, each of the four if lines names its kind once for describe and once for why_not. Nothing forces the two to agree: a line could test for the gbm key and then report why OuSpot failed, and the compiler would accept it. I replace names_kind with a generic lambda, explain_if_named, which takes a record::Tag<K> and uses that single K both for the description and for the retry. Each kind then appears once per call, and such a mismatch can no longer be written.

I considered a fold over a list of the kinds, or a loop over the variants in the Spot description. A fold needs a separate variadic helper to hold the list, which is more machinery than four short calls justify. A loop over the variant descriptions would lose the static type that why_not<K> requires. Four calls in the same order as today are easy to read, and the lambda keeps the existing assignment, so the behaviour of why does not depend on any new rule.

Take an entry with the name "ETH/USDC" and the key "GBM" holding the number 5, which is read as historical because a number is not a gbm record. Today the text "GBM" selects field 1 of the GbmSpot record through its alias, so why receives the message from why_not<GbmSpot>. With the lambda, the call with record::Tag<GbmSpot> makes the same comparison and stores the same message. The other three calls do not match and leave why as it is.

With the key misspelt as "gmb", none of the four comparisons gives 1, either today or afterwards, so why stays empty and the warning shows the bare key. One ordering detail has to survive: the text value is made from key, and why is settled, before key is moved into the UnreadKey. I keep why as a local variable for that reason. Computing it inside the braced initialiser after std::move(key) would look at a string that has already been moved from.

Spot::write_debug gets a small local lambda that takes the record name, the entry, the key and the process, and makes the record, field and finish calls. A GbmSpot still prints as Gbm with the fields name and gbm, in that order. I could take both texts from the record descriptions instead, since they are equal today. That would tie a diagnostic text to the configuration keys, however, and it would still need a way to reach each process member, so I keep the texts literal.

No declaration used by other files changes. The describe functions keep their signatures and still return a reference to a function-local static, and kind_record sits in the unnamed namespace ahead of its first use. The Python binding goes on calling spot_list_from_python as it does now. The two comments in unread_keys become one above the lambda, because the key test and the retry now happen in the same place, and the claim about fields 0 and 1 is worth stating beside kind_record as well.

Existing tests should pass unmodified, and I would check that they pin the points where a slip could hide. Useful cases are an entry for each upper-case alias, a sequence given where an entry map is expected, and a historical entry with and without its process. For the warnings, a failed process record under each of the four kind keys should give that kind's own message, and a misspelt key should give an empty one. The debug text of one entry per kind completes the set.

@@ -46,17 +46,18 @@
     // listed, a misspelt kind key and a stray key alike.
     for (std::string& key : keys_not_taken(entry, describe(record::Tag<HistoricalSpotEntry>{}))) {
         const record::Value text = record::Value::str(key);
+        std::string why;
         // Field 0 of each kind's record is "name" and field 1 is its kind key, so this asks
-        // whether the key, compared as a str, is that kind's key.
-        const auto names_kind = [&](const record::RecordDesc& kind) { return record::field_of_key(kind, text) == 1; };
-        std::string why;
-        // why_not re-reads the whole entry as that kind, so why is the message that kind's reading
-        // gave when the untagged Spot tried it; a key naming no kind keeps an empty why, which the
-        // warning shows as the bare key.
-        if (names_kind(describe(record::Tag<WgnSpot>{}))) why = why_not<WgnSpot>(entry, flavor);
-        if (names_kind(describe(record::Tag<GbmSpot>{}))) why = why_not<GbmSpot>(entry, flavor);
-        if (names_kind(describe(record::Tag<OuSpot>{}))) why = why_not<OuSpot>(entry, flavor);
-        if (names_kind(describe(record::Tag<CustomSpotEntry>{}))) why = why_not<CustomSpotEntry>(entry, flavor);
+        // whether the key, compared as a str, is that kind's key. why_not then re-reads the whole
+        // entry as that kind, so why is the message that kind's reading gave when the untagged Spot
+        // tried it; a key naming no kind keeps an empty why, which the warning shows as the bare key.
+        const auto explain_if_named = [&]<class K>(record::Tag<K> kind) {
+            if (record::field_of_key(describe(kind), text) == 1) why = why_not<K>(entry, flavor);
+        };
+        explain_if_named(record::Tag<WgnSpot>{});
+        explain_if_named(record::Tag<GbmSpot>{});
+        explain_if_named(record::Tag<OuSpot>{});
+        explain_if_named(record::Tag<CustomSpotEntry>{});
         unread.push_back({std::move(key), std::move(why)});
     }
     return unread;
@@ -134,44 +135,39 @@
     static void write(record::Writer& w, const Spot& v) { record::Codec<Spot>::write(w, v); }
 };
 
+// The record of an entry kind: "name" is field 0 and the process, under its kind key, is field 1, the
+// place where the readings above look for it.
+template <class K, class M, class... Opts>
+record::RecordDesc kind_record(std::string record_name, std::string kind_key, M K::*process, Opts... opts) {
+    return record::RecordBuilder<K>(std::move(record_name))
+        .field("name", &K::name)
+        .field(std::move(kind_key), process, opts...)
+        .map_only()
+        .build();
+}
+
 }  // namespace
 
 // No kind record denies unknown fields, so extra keys of an entry are skipped silently; each is
 // map_only.
 const record::RecordDesc& describe(record::Tag<WgnSpot>) {
-    static const auto desc = record::RecordBuilder<WgnSpot>("Wgn")
-                                 .field("name", &WgnSpot::name)
-                                 .field("wgn", &WgnSpot::wgn, record::alias("WGN"))
-                                 .map_only()
-                                 .build();
+    static const auto desc = kind_record("Wgn", "wgn", &WgnSpot::wgn, record::alias("WGN"));
     return desc;
 }
 
 const record::RecordDesc& describe(record::Tag<GbmSpot>) {
-    static const auto desc = record::RecordBuilder<GbmSpot>("Gbm")
-                                 .field("name", &GbmSpot::name)
-                                 .field("gbm", &GbmSpot::gbm, record::alias("GBM"))
-                                 .map_only()
-                                 .build();
+    static const auto desc = kind_record("Gbm", "gbm", &GbmSpot::gbm, record::alias("GBM"));
     return desc;
 }
 
 const record::RecordDesc& describe(record::Tag<OuSpot>) {
-    static const auto desc = record::RecordBuilder<OuSpot>("Ou")
-                                 .field("name", &OuSpot::name)
-                                 .field("ou", &OuSpot::ou, record::alias("OU"))
-                                 .map_only()
-                                 .build();
+    static const auto desc = kind_record("Ou", "ou", &OuSpot::ou, record::alias("OU"));
     return desc;
 }
 
 // Unlike wgn, gbm and ou, the custom kind key has no upper-case alias.
 const record::RecordDesc& describe(record::Tag<CustomSpotEntry>) {
-    static const auto desc = record::RecordBuilder<CustomSpotEntry>("Custom")
-                                 .field("name", &CustomSpotEntry::name)
-                                 .field("custom", &CustomSpotEntry::custom)
-                                 .map_only()
-                                 .build();
+    static const auto desc = kind_record("Custom", "custom", &CustomSpotEntry::custom);
     return desc;
 }
 
@@ -179,11 +175,7 @@
 // catches entries whose process key is misspelt or whose process record failed, which unread_keys
 // then reports.
 const record::RecordDesc& describe(record::Tag<HistoricalSpotEntry>) {
-    static const auto desc = record::RecordBuilder<HistoricalSpotEntry>("Historical")
-                                 .field("name", &HistoricalSpotEntry::name)
-                                 .field("historical", &HistoricalSpotEntry::historical)
-                                 .map_only()
-                                 .build();
+    static const auto desc = kind_record("Historical", "historical", &HistoricalSpotEntry::historical);
     return desc;
 }
 
@@ -226,16 +218,15 @@
 
 // Each kind prints as a record named after its variant; the reading is not printed.
 void Spot::write_debug(core::DebugFormatter& f) const {
+    const auto print = [&f](std::string_view record_name, const auto& entry, std::string_view key, const auto& process) {
+        f.record(record_name).field("name", entry.name).field(key, process).finish();
+    };
     std::visit(Overloaded{
-                   [&](const WgnSpot& s) { f.record("Wgn").field("name", s.name).field("wgn", s.wgn).finish(); },
-                   [&](const GbmSpot& s) { f.record("Gbm").field("name", s.name).field("gbm", s.gbm).finish(); },
-                   [&](const OuSpot& s) { f.record("Ou").field("name", s.name).field("ou", s.ou).finish(); },
-                   [&](const CustomSpotEntry& s) {
-                       f.record("Custom").field("name", s.name).field("custom", s.custom).finish();
-                   },
-                   [&](const HistoricalSpotEntry& s) {
-                       f.record("Historical").field("name", s.name).field("historical", s.historical).finish();
-                   },
+                   [&](const WgnSpot& s) { print("Wgn", s, "wgn", s.wgn); },
+                   [&](const GbmSpot& s) { print("Gbm", s, "gbm", s.gbm); },
+                   [&](const OuSpot& s) { print("Ou", s, "ou", s.ou); },
+                   [&](const CustomSpotEntry& s) { print("Custom", s, "custom", s.custom); },
+                   [&](const HistoricalSpotEntry& s) { print("Historical", s, "historical", s.historical); },
                },
                *this);
 }
